The tests for unusable JSON resources are looser than the contract of load_json_resource. They only search each error line for fragments, so a line with its parts in the wrong order would pass. They also cannot tell a reader that was never called from one that threw. Please pin the documented form of the line and how often the reader is called, on success and on failure. Cover a missing key, text after a complete object, and a good load after a failed one. Also widen the accepted and rejected texts of parse_json_object.

The contract I want to hold the loader to is in the comment on load_json_resource. A missing resource, a text that is not a JSON object or a failing `read` is logged as "<what> <path>: <reason>; <consequence>", and the call gives false. The present table test checks the false result and the single error line, but it checks the text of that line with three independent searches. One looks for "test table " followed by the path, one for the reason and one for "defaults kept".

Those searches say nothing about order or separators. Take the line "defaults kept: test table Conf/broken, not JSON". It contains all three fragments, so the present checks accept it, although it is not in the documented form. Whoever reads the log relies on that form to see which resource failed, why, and what the game does instead, so the test should compare the structure as well as the words.

The second gap is the `committed` flag. It is set after the reader's own check, so it stays false in two different situations: the reader was never called, or it was called and threw. For "Conf/absent", "Conf/broken" and "Conf/list" the reader should not run at all, because there is no JSON object to hand over. If the loader passed a null value to the reader for the absent file, j.at("n") would throw, `committed` would still be false, and that check would notice nothing. A count of calls separates the two situations: 0 for resources that never become an object, 1 for those the reader refuses.

For the line itself I want a small helper, reason_in, which strips the expected head and tail and returns what stands between them. With "test table", "Conf/broken" and "defaults kept", the head is "test table Conf/broken: " and the tail is "; defaults kept". For the misordered line above it returns an empty string, so the search for "not JSON" fails and the whole line is printed. For "test table Conf/broken: not JSON; defaults kept" it returns "not JSON" and the check holds. It compares lengths first, so that a short line whose head and tail would overlap cannot produce a wrong substring.

I considered comparing each line with a complete expected string and decided against it. The reason for "Conf/typed" contains "type_error", which comes from the JSON library's own message, and the exact wording of that message is the library's business. Fixing the frame exactly and searching only inside the reason pins what this project documents and leaves the library free to rephrase the rest. The search also becomes stricter than today, because a reason that appears only in the head or the tail no longer counts.

The table also lacks two ordinary ways for a resource to be wrong. The first is an object without the key the reader asks for: for {"m": 3}, j.at("n") throws nlohmann's out_of_range. That is a different exception type from the type_error for "three", so a loader that caught only type_error would let it escape. The header promises that a JSON error from the reader is handled, so this case belongs with the ones that fail inside the reader and expects one call. The second is a complete object followed by more text, {"n": 3} {"n": 4}. The text as a whole is not JSON, so it expects "not JSON" and no call, even though its first half would satisfy the reader.

The comment above the table says that the last two cases fail inside the reader. With the missing key that becomes three, so the comment has to change with the table. I also want it to explain the zeros and ones in the new column.

On the successful path, the present test reads only `n`, so an object that arrived without its "roll" array would go unnoticed. Reading the array as a vector of strings and expecting the single element "Tira" closes that. Counting the calls there as well makes 1 the expected number, so a loader that ran the reader twice would be caught. That matters for readers that append to a table rather than assign.

The general promise of the header is that the caller goes on with what it had. I want one test that follows this from the caller's side. It starts with `n` at 7 and loads a resource whose "n" is "three". The get<int>() throws before the assignment, so `n` must still be 7 and there must be one error line. A good resource loaded next must set `n` to 3 and leave the number of error lines at 1. I use different words there, "price list" and "n stays 7", because the table always passes the same two strings and so could not expose a loader that had them fixed.

For parse_json_object, the present test accepts one flat object and rejects five texts. I add the empty object, since a top level with no keys is still an object, and a nested object with white space around it. Among the rejected texts I add null, true, a string, an array that holds an object, an object cut off before its closing brace, and two objects in a row. They all have to fail with std::invalid_argument, which the header names for both kinds of failure.

I leave two things alone. Loading the same path again after its file is rewritten would depend on whether anything is kept between loads, which the header does not settle, so the recovery test uses two different paths. Paths that leave the assets folder are refused by Resources, and that probably deserves its own tests beside that class. The missing resource is where I would look first if a check fails, since "is missing" also reads naturally without a colon before it, but the header includes it in the same form, and that is what I hold it to.

@@ -1,5 +1,5 @@
-// JSON resources: what is handed to the reader, and the one error line for each way a resource
-// can be unusable.
+// JSON resources: what is handed to the reader and how often, and the one error line, in its
+// documented form, for each way a resource can be unusable.
 #include "engine/json_resource.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reason in an error line "<what> <path>: <reason>; <consequence>", or an empty string when
+// the line does not have this form.
+std::string reason_in(const std::string& line, const std::string& what, const std::string& path,
+                      const std::string& consequence) {
+    const std::string head = what + " " + path + ": ";
+    const std::string tail = "; " + consequence;
+    if (line.size() < head.size() + tail.size() || !line.starts_with(head) ||
+        !line.ends_with(tail))
+        return {};
+    return line.substr(head.size(), line.size() - head.size() - tail.size());
+}
 
 // Points Resources at a temporary folder and collects the error lines that a load logs. SetUp
 // keeps the earlier root so that TearDown can put it back for later tests in the process.
@@ -56,9 +68,17 @@
 TEST_F(JsonResourceTest, TheObjectReachesTheReader) {
     write("ok", R"({"roll": ["Tira"], "n": 3})");
     int n = 0;
+    int reads = 0;
+    std::vector<std::string> roll;
     EXPECT_TRUE(load_json_resource("Conf/ok", "test table", "nothing read",
-                                   [&n](const nlohmann::json& j) { n = j.at("n").get<int>(); }));
+                                   [&](const nlohmann::json& j) {
+                                       ++reads;
+                                       n = j.at("n").get<int>();
+                                       roll = j.at("roll").get<std::vector<std::string>>();
+                                   }));
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(roll, std::vector<std::string>{"Tira"});
     EXPECT_TRUE(errors.empty());
 }
 
@@ -67,23 +87,31 @@
     write("list", "[1, 2]");
     write("typed", R"({"n": "three"})");
     write("refused", R"({"n": -1})");
-    // The last two fail inside the reader: get<int>() throws nlohmann's type_error for "three",
-    // and -1 trips the check that throws "n below 0". Both have to come back as false and one
-    // line, not as an exception.
+    write("trailing", R"({"n": 3} {"n": 4})");
+    write("keyless", R"({"m": 3})");
+    // Without a JSON object there is nothing to read, so the reader is not called. The last three
+    // fail inside the reader: at("n") throws nlohmann's out_of_range when the key is absent,
+    // get<int>() throws its type_error for "three", and -1 trips the check that throws
+    // "n below 0". They have to come back as false and one line, not as an exception.
     const struct {
         const char* path;
         const char* reason;
-    } cases[] = {{"Conf/absent", "is missing"},
-                 {"Conf/broken", "not JSON"},
-                 {"Conf/list", "not a JSON object"},
-                 {"Conf/typed", "type_error"},
-                 {"Conf/refused", "n below 0"}};
+        int reads;  // calls of the reader
+    } cases[] = {{"Conf/absent", "is missing", 0},
+                 {"Conf/broken", "not JSON", 0},
+                 {"Conf/trailing", "not JSON", 0},
+                 {"Conf/list", "not a JSON object", 0},
+                 {"Conf/keyless", "out_of_range", 1},
+                 {"Conf/typed", "type_error", 1},
+                 {"Conf/refused", "n below 0", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         errors.clear();
         bool committed = false;
+        int reads = 0;
         const bool ok = load_json_resource(c.path, "test table", "defaults kept",
-                                           [&committed](const nlohmann::json& j) {
+                                           [&committed, &reads](const nlohmann::json& j) {
+                                               ++reads;
                                                if (j.at("n").get<int>() < 0)
                                                    throw std::invalid_argument("n below 0");
                                                // Set after the check, so a reader that throws
@@ -92,19 +120,37 @@
                                            });
         EXPECT_FALSE(ok);
         EXPECT_FALSE(committed);
+        EXPECT_EQ(reads, c.reads);
         ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(std::string("test table ") + c.path), std::string::npos)
-            << errors[0];
-        EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find("defaults kept"), std::string::npos) << errors[0];
+        const std::string reason = reason_in(errors[0], "test table", c.path, "defaults kept");
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << errors[0];
     }
+}
+
+TEST_F(JsonResourceTest, AFailedLoadKeepsTheValueAndALaterGoodOneSetsIt) {
+    write("bad", R"({"n": "three"})");
+    write("good", R"({"n": 3})");
+    int n = 7;
+    const auto read = [&n](const nlohmann::json& j) { n = j.at("n").get<int>(); };
+    EXPECT_FALSE(load_json_resource("Conf/bad", "price list", "n stays 7", read));
+    EXPECT_EQ(n, 7);
+    ASSERT_EQ(errors.size(), 1u);
+    const std::string reason = reason_in(errors[0], "price list", "Conf/bad", "n stays 7");
+    EXPECT_NE(reason.find("type_error"), std::string::npos) << errors[0];
+
+    EXPECT_TRUE(load_json_resource("Conf/good", "price list", "n stays 7", read));
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(JsonObject, OnlyAnObjectIsAccepted) {
     EXPECT_EQ(parse_json_object(R"({"a": 1})").at("a"), 1);
-    // [] and 3 are valid JSON but not objects; they throw the same exception type as text that
-    // does not parse.
-    for (const char* bad : {"", "nope", "[]", "3", "{\"a\": }"})
+    EXPECT_TRUE(parse_json_object("{}").empty());
+    EXPECT_EQ(parse_json_object(" {\"a\": {\"b\": 2}}\n").at("a").at("b"), 2);
+    // Arrays, numbers, null, true and strings are valid JSON but not objects; they throw the same
+    // exception type as text that does not parse.
+    for (const char* bad : {"", "nope", "[]", "3", "null", "true", "\"a\"", "[{\"a\": 1}]",
+                            "{\"a\": }", "{\"a\": 1", "{} {}"})
         EXPECT_THROW(parse_json_object(bad), std::invalid_argument) << bad;
 }
 
